The `MergeTest` fixture creates its temporary folder, lists it and joins paths to it by hand, although the test support's `TempDir` already does all three. Let the fixture rely on that support, so that its setup is shorter and every existing check stays.

`MergeTest` keeps its temporary folder as a plain string. Because a string does not create a folder, the fixture needs a constructor that computes `dir_.file("tmp")`, passes it to `tmpdir_` and calls `create_directory`. `work_files_left` then walks the folder with a `directory_iterator` and extracts each file name, and the work file test joins paths with `tmp_ + "/nbl"` and `tmp_ + "/" + ...`. `TempDir` covers all of this: it has a constructor that makes a folder inside a given parent, `names()` returns the entry names, and `file()` returns the path, a slash and the name.

I make `tmp_` a `TempDir` built from `dir_.path()` and initialise `tmpdir_` from `tmp_.path()`. Both can then be default member initialisers, so the constructor has nothing left to do. Keeping the string and adding another helper for the joins would leave the manual creation and listing in place. Pointing `TMPDIR` at `dir_` itself would be shorter still, but the lists would then lie in the folder where the merge makes its file, which the fixture's comment rules out.

Declaration order still matters, since `tmp_` needs `dir_` and `tmpdir_` needs `tmp_`. On destruction `tmpdir_` restores the environment first, then `tmp_` removes its folder, and `dir_` goes last. The comment should mention that last step, because `tmp_` now owns a folder inside `dir_`. The folder is no longer called `tmp`; `TempDir` picks its name, and the checks use only the path. `names()` sorts its result, which is harmless: `front()` is read only in the named case, where one entry is expected.

Suppose `tmp_` stands for `/tmp/x/t` and the named work file is `nblA1`. Today the prefix is `tmp_ + "/nbl"`, which is `/tmp/x/t/nbl`, and the full path is `/tmp/x/t/nblA1`. With `tmp_.file("nbl")` and `tmp_.file("nblA1")` the strings are the same, so both comparisons check what they check now. In the nameless case `names()` gives no name beginning with `nbl`, so the expected count stays 0. The existing assertions already pin this down, and a new test would add nothing.

@@ -32,8 +32,6 @@
 // so whatever turns up in tmp_ comes from the merge.
 class MergeTest : public ::testing::Test {
  protected:
-  MergeTest() : tmp_(dir_.file("tmp")), tmpdir_(tmp_) { std::filesystem::create_directory(tmp_); }
-
   // Chooses the lists to merge.
   void choose(const std::vector<std::string>& paths) { chosen_ = paths; }
 
@@ -46,8 +44,7 @@
   // Names in the temporary folder that begin with "nbl".
   std::vector<std::string> work_files_left() const {
     std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(tmp_)) {
-      const std::string name = e.path().filename().string();
+    for (const std::string& name : tmp_.names()) {
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix.
       if (name.rfind("nbl", 0) == 0) left.push_back(name);
@@ -56,10 +53,11 @@
   }
 
   // The order of these members matters: tmp_ is built from dir_ and tmpdir_ from tmp_. They are
-  // destroyed the other way round, so tmpdir_ goes before the folder it points to.
+  // destroyed the other way round, so tmpdir_ goes before the folder it points to, and that folder
+  // before dir_, which holds it.
   testing::TempDir dir_;
-  std::string tmp_;
-  testing::ScopedTmpdir tmpdir_;
+  testing::TempDir tmp_{dir_.path()};
+  testing::ScopedTmpdir tmpdir_{tmp_.path()};
   std::vector<std::string> chosen_;
   RecordingSink sink_;
   CountingPump pump_;
@@ -79,10 +77,10 @@
       WorkFile work = merge(temporaries);
       // A nameless work file still reports a path of this form, although the folder has no such
       // entry.
-      EXPECT_EQ(work.path().rfind(tmp_ + "/nbl", 0), 0u) << work.path();
+      EXPECT_EQ(work.path().rfind(tmp_.file("nbl"), 0), 0u) << work.path();
       EXPECT_EQ(work.named(), !nameless);
       EXPECT_EQ(work_files_left().size(), nameless ? 0u : 1u);
-      if (!nameless) EXPECT_EQ(tmp_ + "/" + work_files_left().front(), work.path());
+      if (!nameless) EXPECT_EQ(tmp_.file(work_files_left().front()), work.path());
       struct stat st {};
       // Asked through the descriptor, since a nameless file has no path to give to stat.
       ASSERT_EQ(::fstat(work.descriptor(), &st), 0);
